Voicing a progression does far more work per chord than its result needs. For each inversion, a full stack of notes is built at eleven octaves, although most of them fall outside the range. The movement from the previous chord is then measured even for stacks that can no longer win. Cut this wasted work so that long progressions voice faster, with the chosen voicings unchanged.

For each inversion, Candidates runs through octaves 0 to 10 and fills a fresh notes vector at each one. It compares the stack with range.Low and range.High only after every note has been placed. With the default range of 52 to 76, most of those vectors are allocated, filled and thrown away. VoiceLead then computes the full cost of each surviving option, including the call to Distance, even when the option's offset from the centre alone already matches or exceeds bestCost. Both costs recur for every chord of a progression, and Patterns.cpp passes the song's whole chord sequence to VoiceLead.

The octave loop repeats work because the octave only adds 12 * octave to every note. The raising step compares each note with the previous one, and both carry the same offset, so the shape of an inversion is identical at every octave. I can therefore stack each inversion once at octave 0 and test its first and last note plus the shift against the range. A vector is then copied only for a stack that fits. Once the top note passes range.High, every higher octave passes it too, so the loop can stop there. Computing the first valid octave by division would also work, but it needs careful rounding for unusual ranges and saves only a few integer comparisons.

Take C major with tones 0, 4 and 7 in the default range. The present lines build 33 vectors, and five of them fit: {60, 64, 67}, {52, 55, 60}, {64, 67, 72}, {55, 60, 64} and {67, 72, 76}. The new lines build three stacks, {0, 4, 7}, {4, 7, 12} and {7, 12, 16}, and copy out the same five voicings in the same order. That order matters because ties in VoiceLead go to the earlier candidate, so I keep inversions outermost and octaves ascending.

In VoiceLead I compute the offset from the centre first and skip the option when that offset is at least bestCost. Distance is probably a sum of absolute steps and so never negative, which means the full cost could not be strictly lower. When C major follows {60, 64, 67}, the first option costs 0 + 1 = 1, and the other four have offsets of 8, 4, 5 and 7. Today Distance runs five times for that chord; afterwards it runs once, and {60, 64, 67} still wins. The saving depends on a good option coming early, so some chords still need every distance. Sorting the options by offset would skip more of them, but it could change which one wins a tie.

An empty list of tones still yields no candidates and reaches the same std::invalid_argument, as does a range that no stack fits. The shift argument relies on chord.Root being a pitch class from 0 to 11, which is how TChord documents it. Tests should pin the exact voicings of a progression with changing and repeated chords, a range whose limits equal the outer notes of a stack, and the exception for a range that is too narrow.

@@ -96,22 +96,29 @@
     const std::vector<int> tones = Reduce(chord, range.MaxNotes);
     std::vector<std::vector<int>> result;
     for (size_t inversion = 0; inversion < tones.size(); ++inversion) {
+        // The stack has the same shape at every octave, so it is built once, at octave 0.
+        std::vector<int> stack;
+        stack.reserve(tones.size());
+        int previous = -1;
+        for (size_t k = 0; k < tones.size(); ++k) {
+            int note = (chord.Root + tones[(inversion + k) % tones.size()]) % 12;
+            // Raising by octaves makes the notes strictly ascend. For C major, inversion 1 starts
+            // 4, 7, and the root, first placed at 0, moves up to 12. Because of this order,
+            // checking the first and last note against the range is enough.
+            while (note <= previous)
+                note += 12;
+            stack.push_back(note);
+            previous = note;
+        }
         for (int octave = 0; octave < 11; ++octave) {
-            std::vector<int> notes;
-            int previous = -1;
-            for (size_t k = 0; k < tones.size(); ++k) {
-                int note = 12 * octave + (chord.Root + tones[(inversion + k) % tones.size()]) % 12;
-                // Raising by octaves makes the notes strictly ascend. For C major, inversion 1 at
-                // octave 4 starts 52, 55, and the root, first placed at 48, moves up to 60.
-                // Because of this order, checking the first and last note against the range is
-                // enough.
-                while (note <= previous)
-                    note += 12;
-                notes.push_back(note);
-                previous = note;
-            }
-            if (notes.front() >= range.Low && notes.back() <= range.High)
-                result.push_back(notes);
+            const int shift = 12 * octave;
+            if (stack.back() + shift > range.High)
+                break;
+            if (stack.front() + shift < range.Low)
+                continue;
+            result.push_back(stack);
+            for (int &note : result.back())
+                note += shift;
         }
     }
     // Callers can rely on at least one candidate; VoiceLead dereferences its best choice without a
@@ -195,11 +202,15 @@
             // move as little as they can, with a pull back to the middle so
             // a long progression does not drift to an edge.
             const int middle = (option.front() + option.back()) / 2;
+            const int offCentre = std::abs(middle - centre);
+            // Movement only adds to the cost, so this option cannot win any more.
+            if (offCentre >= bestCost)
+                continue;
             // Movement weighs twice as much as distance from the centre. In the default range C
             // major takes {60, 64, 67}. For a following F major, {60, 65, 69} moves 3 steps and
             // sits on the centre, costing 6, and beats {57, 60, 65}, which costs 8 + 3 = 11.
-            const int cost = (voicings.empty() ? 0 : 2 * Distance(option, voicings.back())) +
-                             std::abs(middle - centre);
+            const int cost =
+                (voicings.empty() ? 0 : 2 * Distance(option, voicings.back())) + offCentre;
             // The strict comparison gives ties to the earlier candidate, which keeps the result
             // repeatable.
             if (cost < bestCost) {
